RowSampler works out where a row's points fall so that the picture's memory can be fetched before it is read, but many points inside the picture miss out. With rows stored top-down, nearly all of them are treated as outside and read one by one. The same happens to the points left over after the groups of four, and to whole rows in builds without SSE2. A right-hand neighbour that starts a new cache line is not requested either. Points inside the picture should get the look-ahead in these cases too, with unchanged pixel values, because scattered reads over large pictures wait on memory.

RowSampler exists for one reason, which its comment states: points that scatter over a large picture wait on memory. It first turns a row's points into cells, each holding a pixel offset and two weights. It then walks the row and prefetches the cell that lies kAhead, or 16, points further on. A point that cannot be handled this way gets the offset -1, and view.sample() produces its pixel.

The trouble is that -1 is not a safe marker, because the tests on it are really tests of sign. The prefetch runs only when ahead.offset >= 0, and the fallback is taken whenever c.offset < 0. The offset itself is cv[k] * stride + cu[k], counted from the bottom-left pixel. When the stride is negative, every row above the bottom one has a negative offset, although the point is well inside the data and the inside mask says so.

Negative strides are a documented case in this engine. CIBitmap::wrap accepts them for top-down memory, and CIPixelView mentions the same layout for a QImage. Whether such memory reaches these samplers in place, and not as a copy, depends on the renderer, so that still has to be checked. It probably does for a displaced image, since the displacement input is marked as bounds-checked so that it can be seen where it is held.

Take a picture of 1000 by 1000 pixels at the origin with a stride of -1000, and the point (100.75, 50.5). Subtracting the half pixel gives u = 100.25 and v = 50, so the cell is column 100, row 50, and its offset is -49900. Today that number fails ahead.offset >= 0 and passes c.offset < 0, so nothing is fetched and view.sample() does the read. With a proper marker, -49900 is simply an offset: the cell is prefetched and then interpolated with tx = 0.25 and ty = 0. The pixel value is the same in both cases, and only the wait for memory differs.

The second gap is the loop after #endif, which stores -1 for every point the SSE2 loop has not covered. For a row of 10 points, the vector loop handles 8 and the last two are declared outside without their coordinates being looked at. With a stride of 1000, the point (20.5, 30.5) at index 8 should have the offset 30020 and zero weights, but it gets -1. In a build without SSE2 the vector loop is absent, so this happens to the whole row. The class then fills an array of cells that can never trigger a prefetch.

For the marker I choose a named constant, kOutside, set to the smallest std::ptrdiff_t. No real offset can reach it, because pixel coordinates in the engine are limited to 2^29 and a picture that large could not be held in memory anyway. A separate bool in Cell would also work, but it would grow the struct from 16 to 24 bytes on a 64-bit build, in an array that is written and read once per point. Comparing with kOutside keeps the layout and makes the tests say what they mean.

Another option would be to normalise the picture by counting from the lowest address, so that offsets are always positive. That needs a flipped row index and a flipped stride in both the vector loop and the later read, which is more arithmetic to get wrong for no gain. Leaving the base at the bottom-left pixel matches how CISamplerView::pointer() counts.

The leftover points need a scalar version of the vector step. I write cellAt() to follow CISamplerView::sample() closely: subtract 0.5, check that both neighbours are inside, truncate, correct the truncation down to a floor, and take the fractions as weights. The bounds check is a negated conjunction, so a NaN coordinate fails it and gets kOutside before any conversion to int. A point on the last column or row also fails, because the upper comparisons are strict, and it still goes to view.sample(), which knows the wrap mode.

The prefetch itself is also incomplete. A bilinear read takes two pixels from each of two rows, but only the address of the first pixel in each row is requested. A pixel is 16 bytes, so on 64-byte cache lines with aligned rows, one cell in four has its first pixel at the end of a line and its right-hand neighbour in the next. The offset 30023 is such a case when the picture starts on a line boundary, and the neighbour at 30024 then has to be waited for. A small fetch() helper requests all four pixels. For the other cells two of these requests repeat a line already asked for, which I accept because a redundant prefetch should cost far less than a miss.

Reading past the end stays safe. The kAhead extra cells after the row are still filled, now with kOutside, so the look-ahead index always lands on an initialised cell that requests nothing. For any cell that is not kOutside, the right and upper neighbours are inside the data by the bounds check, so all the addresses given to fetch() are valid pixels. The first 16 points of a row still have no lead, because the prefetch starts at i + kAhead, and I leave that distance as it is.

The class comment has to follow. It says that cells are worked out four at a time, which is not true of the leftover points, and it should mention that rows can run in either order in memory, so that nobody brings back a sign test. The constant also needs the limits header.

A test can pin only the values, not the prefetching. It should sample the same picture through a bottom-up and a top-down bitmap, with row widths that are not multiples of four, and compare each result with a plain CISamplerView::sample() at the same points. It should include points on the last column, points past the data and a NaN coordinate. The speed of scattered reads from a large top-down picture belongs in a benchmark, and I have no measurement of it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -82,9 +83,12 @@
 
 // The points (sx[i], sy[i]) of a row read from `view` into out[i], the
 // same values as view.sample(). Points that scatter over a large picture
-// wait on memory: their cells (row offset, column weights) are worked out
-// four at a time first, then the picture's rows fetched some points ahead
-// of their use. Points near or past the data's edge go to sample().
+// wait on memory: their cells (pixel offset, weights) are worked out first,
+// four at a time where SSE2 is there, then the picture's rows fetched some
+// points ahead of their use. The rows may lie in memory in either order:
+// with a negative stride the offsets of points inside are negative too, so
+// only kOutside marks a point without a cell. Points near or past the
+// data's edge have none and go to sample().
 class RowSampler
 {
 public:
@@ -118,21 +122,22 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(cv), _mm_sub_epi32(iv, y0));
             std::memcpy(in, &inside, sizeof in);
             for (int k = 0; k < 4; ++k)
-                m_cells[size_t(i + k)] = Cell{in[k] ? std::ptrdiff_t(cv[k]) * stride + cu[k] : -1, tx[k], ty[k]};
+                m_cells[size_t(i + k)] = Cell{in[k] ? std::ptrdiff_t(cv[k]) * stride + cu[k] : kOutside, tx[k], ty[k]};
         }
 #endif
+        // The points left over from the groups of four; all of them
+        // without SSE2.
         for (; i < n; ++i)
-            m_cells[size_t(i)] = Cell{-1, 0.0f, 0.0f};
+            m_cells[size_t(i)] = cellAt(r, stride, sx[i], sy[i]);
+        // Past the row's end there is nothing to fetch.
         for (int k = n; k < n + kAhead; ++k)
-            m_cells[size_t(k)] = Cell{-1, 0.0f, 0.0f};
+            m_cells[size_t(k)] = Cell{kOutside, 0.0f, 0.0f};
         for (i = 0; i < n; ++i) {
             const Cell& ahead = m_cells[size_t(i + kAhead)];
-            if (ahead.offset >= 0) {
-                __builtin_prefetch(base + ahead.offset);
-                __builtin_prefetch(base + ahead.offset + stride);
-            }
+            if (ahead.offset != kOutside)
+                fetch(base + ahead.offset, stride);
             const Cell& c = m_cells[size_t(i)];
-            if (c.offset < 0) {
+            if (c.offset == kOutside) {
                 out[i] = view.sample(sx[i], sy[i]);
                 continue;
             }
@@ -146,11 +151,42 @@
 
 private:
     static constexpr int kAhead = 16;
+    // No real offset: those can have either sign.
+    static constexpr std::ptrdiff_t kOutside = std::numeric_limits<std::ptrdiff_t>::min();
     struct Cell
     {
-        std::ptrdiff_t offset; // from the data's first pixel; -1: sample() decides
+        std::ptrdiff_t offset; // from the data's bottom-left pixel; kOutside: sample() decides
         float tx, ty;
     };
+
+    // The cell of one point, by the steps of CISamplerView::sample(); `r`
+    // is the data's rectangle.
+    static Cell cellAt(const QRect& r, std::ptrdiff_t stride, float x, float y)
+    {
+        const float u = x - 0.5f;
+        const float v = y - 0.5f;
+        const float right = float(r.x() + r.width() - 1);
+        const float top = float(r.y() + r.height() - 1);
+        // Both neighbours inside, or no cell (this also refuses NaN).
+        if (!(u >= float(r.x()) && v >= float(r.y()) && u < right && v < top))
+            return Cell{kOutside, 0.0f, 0.0f};
+        int i = int(u);
+        int j = int(v);
+        i -= float(i) > u; // floor, also below zero
+        j -= float(j) > v;
+        return Cell{std::ptrdiff_t(j - r.y()) * stride + (i - r.x()), u - float(i), v - float(j)};
+    }
+
+    // Asks for the four pixels of the cell at `p`: the right-hand pixel of
+    // a row can be the first one of another cache line.
+    static void fetch(const CIFloat4* p, std::ptrdiff_t stride)
+    {
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + 1);
+        __builtin_prefetch(p + stride);
+        __builtin_prefetch(p + stride + 1);
+    }
+
     std::vector<Cell> m_cells;
 };
 
